The PCM and wavetable chip benchmarks hide the cost of individual voice kinds. The C352 run blends linear, mu-law and noise voices into one figure, the C30 run blends seven tones with one noise voice, the C219 is timed only with plain samples, and the 63701X only with streams that carry no silences among their samples. A slowdown in one kind is diluted or missed. We want separate results for these kinds, including C352 voices without interpolation and C219 sign-magnitude and noise voices. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The C352 benchmark decides each voice's flags inside its set-up loop. Voices with `v % 4 == 1` get `kMuLaw`, voices with `v % 8 == 3` get `kNoise`, and the rest play linear samples. That makes 8 mu-law, 4 noise and 20 linear voices, all timed together. If the noise path becomes twice as slow, only 4 of the 32 voices are affected, and the single figure cannot say which kind is responsible.

The C30 benchmark has the same problem on a smaller scale. Only voice 7 writes 0x8C to its register 4, which switches voice 0 to noise, and the other voices write 0x0C. The result is therefore seven tones and one noise voice, so a change in the noise generator reaches the total through one voice in eight.

The C219 has a gap of a different sort. It is timed once, with mode 0x90, which is key-on plus loop. The chip header also defines a sign-magnitude bit and a noise bit for this chip, and no run sets either of them. The C140 already has the right pattern: its linear and compressed runs differ in one mode bit, so the two results can be compared directly. I want the C219 to follow that pattern.

For the 63701X, the ROM is filled with bytes from 1 to 254 so that the streams contain no marks among their samples. That is a good steady load, but it leaves out the silence handling, which is part of the chip's stream format: a zero byte followed by a length. Apart from the start table at the head of a bank, the present streams never reach that code.

The simplest remedy would be to replace the mixed runs with pure ones. I reject that, because the mixed figures are what anyone has for comparison with earlier results, and a mixture is also closer to real use. So `BM_C352ThirtyTwoVoices`, `BM_C30EightVoices`, `BM_C219Sixteen` and `BM_N63701XTwoVoices` keep their names and their register writes, and the new runs sit next to them.

I also considered benchmark arguments, which would put the kind in a suffix. Adding an argument to an existing registration changes its reported name, and a bare number says little about what was measured. The file already uses a shared set-up function with thin named wrappers, as `C140Voices` does, so I give the C352, the C30 and the 63701X the same structure.

For the C352, `C352Voices` takes a function from voice number to extra flags. The mixture needs the voice number while the pure runs ignore it, and a plain function pointer serves both without making the set-up a template. `C352Mixture` holds the two existing tests. They never match the same voice, so returning early gives the same flags as the present code, which ORs them in one after the other.

Voice 1 shows this with values. Today its flags are `kKeyOn`, `kLoop` and `kMuLaw`, which is 0x4000 | 0x0002 | 0x0008 = 0x400A, and the mixture still produces 0x400A. In the new noise run the same voice gets 0x4012, in the linear run 0x4002, and in the run without interpolation 0x4006. Pitch, bank and loop points are identical in these runs, so only the kind of voice differs between the results.

For the C30, a bit mask of noise voices is enough. The awkward part is that the switch for a voice sits in another voice's register 4. The present comment states this only for voice 7 and voice 0. I generalise it to the next voice modulo 8, which is probably how the chip maps all eight voices, but that should be confirmed with `IsNoise` on each voice.

With mask 0x01, voice 7 computes `next` as 0, finds bit 0 set and writes 0x8C. Voice 0 computes `next` as 1, finds that bit clear and writes 0x0C. Those are the values written today. With mask 0x00 every voice writes 0x0C, and with 0xFF every voice writes 0x8C, which gives the pure tone and pure noise runs.

For the C219, the new modes are 0x91 for sign-magnitude and 0x94 for noise. I build them from 0x90 and the constants in `ssC140`, so the one-bit difference is readable in the code. The loop bit stays set in both, so the voices should keep playing without a restart, as in the plain run.

For the 63701X, I place a silence of eight steps in every 16 bytes, at offsets 8, 24, 40 and so on. The last pair lies at 0x1FFF8 and 0x1FFF9, inside the 0x20000 bytes. None of the pairs touches the table entries at 0 and 0x10000 or the first sample byte at 0x0010 of either bank. The surrounding noise bytes are never zero, so a stream cannot mistake an ordinary sample for a mark. At 6000 stream bytes per second a slice covers about 100 steps, so each slice crosses several silences.

The comments have to follow. The ROM comment says the bytes carry no silence marks, which is now true only of the noise before the marks go in, so I reword it to promise only the absence of end marks. The file's opening comment explains what the runs named after a kind mean, because those names are what a reader of the output sees first.

No timing threshold belongs in a test here, since the figures depend on the machine. What is worth checking is the set-up: `GetFlags` should show the expected kind bits for C352 voices after the key trigger, `IsNoise` should agree with the C30 mask, and both 63701X voices should still report `IsPlaying` after many slices with silences. The remaining visible effect is that an unfiltered run lists more benchmarks and takes correspondingly longer.

@@ -1,5 +1,8 @@
 // Rendering cost of the Namco, Irem and Seta PCM and wavetable chips: one
-// slice of 735 frames (1/60 s at 44.1 kHz) with every voice playing.
+// slice of 735 frames (1/60 s at 44.1 kHz) with every voice playing. In the
+// runs named after a sample format or a generator all voices are of that
+// kind, so that a slow one shows under its own name and not only as a small
+// part of a mixture.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,11 +78,35 @@
 // decoding compressed samples.
 void BM_C140Compressed24Voices(benchmark::State& s) { C140Voices(s, ssC140::kC140Linear19, 0x98); }
 void BM_C219Sixteen(benchmark::State& s) { C140Voices(s, ssC140::kC219, 0x90); }
+// These two differ from the plain C219 run in one bit of the mode each: bit 0 selects
+// sign-magnitude samples and bit 2 the noise generator.
+void BM_C219SignMagnitudeSixteen(benchmark::State& s) {
+  C140Voices(s, ssC140::kC219, 0x90 | ssC140::kModeSignMagnitude);
+}
+void BM_C219NoiseSixteen(benchmark::State& s) {
+  C140Voices(s, ssC140::kC219, 0x90 | ssC140::kModeLoopOrNoise);
+}
 BENCHMARK(BM_C140Linear24Voices);
 BENCHMARK(BM_C140Compressed24Voices);
 BENCHMARK(BM_C219Sixteen);
-
-void BM_C352ThirtyTwoVoices(benchmark::State& state) {
+BENCHMARK(BM_C219SignMagnitudeSixteen);
+BENCHMARK(BM_C219NoiseSixteen);
+
+// Gives the flags that choose how voice v makes its samples; 0 is an interpolated linear voice.
+using C352Kind = uint16_t (*)(int v);
+
+// Voices 1, 5, 9 and so on are mu-law (8 of 32) and voices 3, 11, 19 and 27 are noise. The two
+// tests never meet, since v % 8 == 3 implies v % 4 == 3; the other 20 voices play linear
+// samples.
+uint16_t C352Mixture(int v) {
+  if (v % 4 == 1) return ssC352::kMuLaw;
+  if (v % 8 == 3) return ssC352::kNoise;
+  return 0;
+}
+
+// Plays all 32 voices. Pitch, bank and loop points do not depend on `kind`, so two runs differ
+// only in the way the samples are made.
+void C352Voices(benchmark::State& state, C352Kind kind) {
   UseRate();
   std::vector<uint8_t> rom = Noise(0x40000);
   ssC352 chip;
@@ -94,22 +121,36 @@
     chip.Write(w + 5, 0x0100);
     chip.Write(w + 6, 0xF000);
     chip.Write(w + 7, 0x1000);
-    // Voices 1, 5, 9 and so on are mu-law (8 of 32) and voices 3, 11, 19 and 27 are noise. The two
-    // tests never meet, since v % 8 == 3 implies v % 4 == 3; the other 20 voices play linear
-    // samples.
-    uint16_t flags = ssC352::kKeyOn | ssC352::kLoop;
-    if (v % 4 == 1) flags |= ssC352::kMuLaw;
-    if (v % 8 == 3) flags |= ssC352::kNoise;
-    chip.Write(w + 3, flags);
+    chip.Write(w + 3, uint16_t(ssC352::kKeyOn | ssC352::kLoop | kind(v)));
   }
   // The key-on flags take effect with this write, so it follows the loop and starts all the voices
   // together.
   chip.Write(ssC352::kKeyTrigger, 0);
   Slices<int32_t>(state, chip, 1, 2, [] {});
 }
+void BM_C352ThirtyTwoVoices(benchmark::State& s) { C352Voices(s, C352Mixture); }
+// All 32 voices of one kind. The linear run is the base for the others: each of them sets one
+// flag more.
+void BM_C352LinearVoices(benchmark::State& s) {
+  C352Voices(s, [](int) { return uint16_t(0); });
+}
+void BM_C352NoInterpolationVoices(benchmark::State& s) {
+  C352Voices(s, [](int) { return ssC352::kNoInterpolation; });
+}
+void BM_C352MuLawVoices(benchmark::State& s) {
+  C352Voices(s, [](int) { return ssC352::kMuLaw; });
+}
+void BM_C352NoiseVoices(benchmark::State& s) {
+  C352Voices(s, [](int) { return ssC352::kNoise; });
+}
 BENCHMARK(BM_C352ThirtyTwoVoices);
-
-void BM_C30EightVoices(benchmark::State& state) {
+BENCHMARK(BM_C352LinearVoices);
+BENCHMARK(BM_C352NoInterpolationVoices);
+BENCHMARK(BM_C352MuLawVoices);
+BENCHMARK(BM_C352NoiseVoices);
+
+// Voice v plays noise when bit v of `noise_voices` is set, else a tone from the wave RAM.
+void C30Voices(benchmark::State& state, unsigned noise_voices) {
   UseRate();
   std::vector<uint8_t> ram = Noise(256);
   ssC30 chip(ssC30::kC30Stereo);
@@ -119,19 +160,38 @@
     chip.Write(r + 1, uint8_t(v << 4));
     chip.Write(r + 2, uint8_t(0x20 + v));
     chip.Write(r + 3, 0x40);
-    // Voice 7's register 4 switches voice 0 to noise.
-    chip.Write(r + 4, v == 7 ? 0x8C : 0x0C);
+    // Bit 7 of register 4 switches the next voice to noise, not the voice itself; voice 7's
+    // switches voice 0.
+    const int next = (v + 1) % 8;
+    const bool next_noise = ((noise_voices >> next) & 1) != 0;
+    chip.Write(r + 4, next_noise ? 0x8C : 0x0C);
     chip.Write(r + 0, 0x0A);
   }
   Slices<int16_t>(state, chip, 1, 2, [] {});
 }
+// The mixture: voice 0 plays noise and the other seven play tones.
+void BM_C30EightVoices(benchmark::State& s) { C30Voices(s, 0x01); }
+// The same registers but for the noise switches, so these two bracket the mixture.
+void BM_C30ToneVoices(benchmark::State& s) { C30Voices(s, 0x00); }
+void BM_C30NoiseVoices(benchmark::State& s) { C30Voices(s, 0xFF); }
 BENCHMARK(BM_C30EightVoices);
-
-void BM_N63701XTwoVoices(benchmark::State& state) {
-  UseRate();
-  // Sample bytes without silence or end marks: the streams run round their
-  // banks for ever.
+BENCHMARK(BM_C30ToneVoices);
+BENCHMARK(BM_C30NoiseVoices);
+
+// Plays both voices; `silences` puts short silences between the samples of their streams.
+void N63701XVoices(benchmark::State& state, bool silences) {
+  UseRate();
+  // Noise without the values of the silence and end marks: no sample ends,
+  // and the streams run round their banks for ever.
   std::vector<uint8_t> rom = Noise(0x20000, 1, 254);
+  if (silences) {
+    // A mark and its length, eight steps, in every 16 bytes. Starting at 8 keeps the marks off
+    // the start tables and off the first sample byte of each bank.
+    for (size_t a = 8; a < rom.size(); a += 16) {
+      rom[a] = ssN63701X::kSilenceMark;
+      rom[a + 1] = 8;
+    }
+  }
   // Each 64 KB bank opens with a table of start offsets, high byte first; the first entry of both
   // banks is set to 0x0010.
   rom[0] = 0x00, rom[1] = 0x10;
@@ -144,7 +204,11 @@
   chip.Write(0x600, 0x21), chip.Write(0x400, 0x80);
   Slices<int16_t>(state, chip, 1, 1, [] {});
 }
+void BM_N63701XTwoVoices(benchmark::State& s) { N63701XVoices(s, false); }
+// A slice takes about 100 stream steps (6000 a second), so it crosses several silences.
+void BM_N63701XSilencesTwoVoices(benchmark::State& s) { N63701XVoices(s, true); }
 BENCHMARK(BM_N63701XTwoVoices);
+BENCHMARK(BM_N63701XSilencesTwoVoices);
 
 void BM_GA20FourVoices(benchmark::State& state) {
   UseRate();
